A projector light only gets a usable frustum for some settings. Aimed straight down, which is the default direction, or straight up, its view matrix collapses and its texture is squeezed to a single point. A cone half angle of 0 or at least 90 degrees, or a range no greater than the near plane, spoils the projection too. When the inner and outer cones are equal, an entity exactly on the edge gets a NaN factor. Let projectors work with these settings: keep cone angles between about 0.06 and 89 degrees and the far plane beyond the near plane when building the frustum. Other settings should keep their present frustum.

UpdateProjector builds the projector's frustum from four inputs: position, direction, outerCone and range. It passes them almost unchecked to MakeLookAt and MakePerspective. For a projector that faces roughly sideways with a moderate cone this works well, but several ordinary settings make one of the two matrices degenerate. The planes and texture matrix that depend on them are then useless.

The first case is the aim. UpdateProjector always passes (0, 1, 0) as the up vector, and MakeLookAt takes x as the normalised cross product of up and z. For a direction of (0, -1, 0), z is (0, 1, 0), so the cross product is zero, normalising leaves it at zero, and y, being a cross product with x, is zero too. This matters because (0, -1, 0) is the default direction of a Light, so a ceiling lamp pointing at the floor is exactly the case that fails.

Take a projector at the origin with direction (0, -1, 0), outerCone 0.5 and range 5. Today columns 0 and 1 of the combined matrix are zero. The point (1, -5, 0) therefore gets texture coordinates (0.5, 0.5), as does every other point in front of the light. The four side planes all end up with the same normal, so no corners can be found from them and the local box probably stays empty. With a usable up vector, x becomes (-1, 0, 0), y becomes (0, 0, 1), and the same point gets a horizontal texture coordinate of about 0.44. The frustum then reaches about 8.66 units to each side at its far end.

I choose the replacement up vector with continuity in mind. When a projector facing +z tips down towards the floor, the top of its picture swings towards +z, and when it tips up towards the ceiling, the top swings towards -z. So I use (0, 0, 1) for straight down and (0, 0, -1) for straight up, which keeps x at (-1, 0, 0) through the whole movement. Vector3 also offers LeastAxis, which never returns a parallel axis, but it gives +z for both vertical aims and would turn the picture over when the light points up.

The test for a vertical aim has to match the point where MakeLookAt really breaks. Normalize leaves a vector of length 1e-7 or less as it is, so I compare the length of the cross product with the same limit. A projector that is merely close to vertical still has a valid x today, and it keeps the world up vector and the same matrix. I measure the aim between eye and target rather than from direction alone, because adding a small direction to a large position can round its sideways part away, and MakeLookAt only sees the rounded result.

The second case is the cone. The half angle is std::acos(outerCone), and MakePerspective divides by its tangent. The default outerCone is 0, which gives 90 degrees. In single precision the tangent there is a huge negative number, so the horizontal and vertical scales are practically zero. An outerCone of -0.5 gives 120 degrees and a tangent of about -1.73, which yields a 60 degree frustum with its picture turned by half a revolution. At the other end, an outerCone of 1 gives a tangent of 0 and an infinite scale, and anything above 1 makes acos return NaN.

I limit the cosine before it goes into acos rather than limiting the angle afterwards, because only that order also covers values above 1. The bounds are 0.0175, about 89 degrees, and 0.9999995, about 0.06 degrees. A value between them passes through unchanged, so an outerCone of 0.5 still gives exactly the same 60 degrees. An outerCone of 0 now gives a tangent of about 57, so with range 8 the frustum is roughly 457 units wide to each side at the far plane. That is large but finite. A tighter limit would shrink it, but it would also narrow wide cones that work today.

The third case is depth. MakePerspective computes q as farPlane divided by farPlane minus nearPlane, with the near plane at 0.1. A range of 0.1 divides by zero, and a range of 0.05 gives q the value -1, with the far plane in front of the near plane. I use a far plane of at least 0.11, which gives a q of about 11. The light's range member itself stays as it is, so the distance at which the light stops reaching entities does not grow.

The last case is in Reach. With innerCone equal to outerCone, an entity whose cosine c equals both passes the outer test, fails c > innerCone and reaches a division of 0 by 0. The defaults make this easy to hit, because both cones are 0 and an entity at the light's own position gets c equal to 0. The NaN would then spread into the influence and the shading colour. Using c >= innerCone gives 1 there. For separate cones nothing changes at that point, since the old quotient was already a number divided by itself.

I considered putting the fallback inside MakeLookAt and the limits inside MakePerspective. Both are declared for the rest of the program, and silently replacing their arguments would surprise any other user. I keep them as plain mathematics, state what they expect in comments, and let small file-local helpers prepare the projector's inputs. The members are not rewritten either, so saved lights keep the values they were given.

One input remains without a meaning: a direction of zero length. It does not say where the projector looks, so I do not invent an aim for it, and its matrix stays as degenerate as it is now.

Tests should build projectors aimed straight down and straight up and check that the local box is finite, lies on the correct side of the light and has the expected width. They should also check that two points on opposite sides get different texture coordinates. Further cases should cover outerCone at 0, -0.5 and 1, a range of 0.1, and equal cones with an entity at the light's position, expecting an influence equal to the intensity. A sideways projector with outerCone 0.5 should pin that its matrix is unchanged.

@@ -2,7 +2,9 @@
  * A light entity that sizes its bounds from its range or, for a projector, from its view frustum,
  * and rates how strongly it reaches an entity for lighting and shading. Range, type and position
  * feed UpdateTransform, which rebuilds localBox and the projector's planes and texture matrix
- * before the base entity update. A dynamic light also holds a slot in the host world's
+ * before the base entity update. A projector may point any way, straight up and down included,
+ * and its frustum is built from a half angle and a far plane held within fixed limits; the
+ * members themselves keep the values they were given. A dynamic light also holds a slot in the host world's
  * dynamicLights list, and a projector holds a texture from the material system; the destructor
  * gives both back. Save records and spawn parameters share one settings layout, read into locals
  * and applied through ApplyLoaded.
@@ -20,6 +22,45 @@
 #include <cmath>
 
 namespace {
+
+// The near plane of a projector's frustum, and the closest far plane it is built with. A range at
+// or below the near plane would leave no depth between the two.
+constexpr float kProjectorNearPlane = 0.1f;
+constexpr float kProjectorMinFarPlane = 0.11f;
+
+// Cosines of the widest and the narrowest half angle a frustum is built with, about 89 and about
+// 0.06 degrees. The tangent has no usable value at 90 degrees, is negative beyond it and is 0 at 0
+// degrees.
+constexpr float kProjectorWidestCosine = 0.0175f;
+constexpr float kProjectorNarrowestCosine = 0.9999995f;
+
+// A cross product of unit vectors no longer than this counts as zero, the same limit below which
+// Vector3::Normalize leaves a vector as it is.
+constexpr float kParallelLength = 1e-7f;
+
+// The up vector for a projector at eye looking at target: the world's up, unless the projector
+// looks along it.
+Vector3 ProjectorUp(const Vector3& eye, const Vector3& target) {
+    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+    Vector3 aim = (target - eye).Normalized();
+    if (Vector3::Cross(worldUp, aim).Length() > kParallelLength) {
+        return worldUp;
+    }
+    // The picture lies as if a projector facing +z had been tipped over: its top points to +z when
+    // looking down and to -z when looking up.
+    return Vector3(0.0f, 0.0f, aim.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// The half angle of the frustum for a cone given by its cosine. The cosine is limited rather than
+// the angle, so that values above 1 never reach acos.
+float ProjectorHalfAngle(float cosine) {
+    return std::acos(std::fmin(std::fmax(cosine, kProjectorWidestCosine), kProjectorNarrowestCosine));
+}
+
+// The far plane for a light's range, always beyond the near plane.
+float ProjectorFarPlane(float range) {
+    return std::fmax(range, kProjectorMinFarPlane);
+}
 
 // Gives the projector texture back to the material system and forgets it.
 void ReleaseProjectorTexture(Light& light) {
@@ -137,7 +178,8 @@
 
 Matrix4 MakeLookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // z points from target to eye, and the final scale flips it so the viewing direction maps to
-    // +z; the translation sits in the fourth row.
+    // +z; the translation sits in the fourth row. The caller passes an up that is not parallel to
+    // the viewing direction, since x and y would both be zero otherwise.
     Vector3 z = (eye - target).Normalized();
     Vector3 x = Vector3::Cross(up, z).Normalized();
     Vector3 y = Vector3::Cross(z, x);
@@ -147,6 +189,8 @@
 }
 
 Matrix4 MakePerspective(float angle, float w, float h, float nearPlane, float farPlane) {
+    // The angle is half the opening, above 0 and below 90 degrees, and the far plane lies beyond
+    // the near plane; the caller sees to both.
     float t = std::tan(angle);
     float q = farPlane / (farPlane - nearPlane);
     // Depth maps the near plane to 0 and the far plane to 1 after the divide by w: z = far gives q
@@ -157,10 +201,12 @@
 
 void Light::UpdateProjector() {
     // outerCone holds the cosine of the cone's half angle: 0.5 gives 60 degrees, and tan(60
-    // degrees) about 1.73 sets the frustum width.
-    float h = std::acos(outerCone);
-    Matrix4 view = MakeLookAt(position, position + direction, Vector3(0.0f, 1.0f, 0.0f));
-    Matrix4 proj = MakePerspective(h, 1.0f, 1.0f, 0.1f, range);
+    // degrees) about 1.73 sets the frustum width. A cone of 90 degrees or more gets the widest
+    // frustum, about 89 degrees.
+    float h = ProjectorHalfAngle(outerCone);
+    Vector3 target = position + direction;
+    Matrix4 view = MakeLookAt(position, target, ProjectorUp(position, target));
+    Matrix4 proj = MakePerspective(h, 1.0f, 1.0f, kProjectorNearPlane, ProjectorFarPlane(range));
     Matrix4 m = view * proj;
     auto e = [&m](int r, int c) { return m(r, c); };
     // Each plane pairs the fourth column of the combined matrix with another column: left and
@@ -227,7 +273,9 @@
         }
         // Between the cones the factor runs from 0 at outerCone to 1 at innerCone: outer 0.8,
         // inner 0.9 and c 0.85 give 0.5.
-        k = c > innerCone ? 1.0f : (outerCone - c) / (outerCone - innerCone);
+        // Equal cones make a hard edge: an entity exactly on it is fully lit, and the division by
+        // a zero width is never reached.
+        k = c >= innerCone ? 1.0f : (outerCone - c) / (outerCone - innerCone);
         break;
     }
     default:
